When a check in the system error tests fails, the output says too little to find the cause. Neither the recorded boxes nor the details of a raised error are reported, and the two "must raise" failures read the same for both codes. An error raised while nothing is pending escapes the test, and the unknown-code test reads the last box without first checking that exactly one exists. A failing test should report the boxes and caught errors it saw, and these cases should fail with clear messages. The raised unknown-code error should also have its source checked.

These tests observe two outcomes of `ShowSystemError`: a box in the recorder or a `RuntimeError`. When a check fails, QtTest prints the test's name, the two compared values and the location, and nothing else about the boxes or errors. A failed `QCOMPARE(m_messages->boxes.count(), 0)` therefore tells me that one box exists where none is expected, but not its text, style or title. Right after that, `cleanup()` resets `m_messages`, and the recorder that holds the answer is gone.

`cleanup()` is the natural point to report this, because it runs after the test function while the recorder still exists. `QTest::currentTestFailed()` tells it whether the test has failed, so a passing test logs nothing extra. The report has to come before `m_messages.reset()`. I use `qInfo()` rather than `qWarning()`, because the report accompanies a failure that is already recorded and is not a problem in itself.

The alternative is to turn the count checks into `QVERIFY2` with a description of the boxes. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the description at every check. Reporting once in `cleanup()` keeps the existing comparisons as they are and also covers failures that have nothing to do with a count, such as a wrong title.

Raised errors have the same problem. In `notShownRaises`, each `catch` block compares the number first, and a failed comparison leaves the function at once. If code 13 came back with another number, the output would show the two numbers, while the source and description would go unreported. I collect a description of each caught error in `m_raised` before the first comparison, so `cleanup()` can report the whole error. A list suits this better than a single string, because the test catches two errors in a row, and a failure in the second half should not leave the first error looking like the latest one without its successor.

The two `QFAIL` calls in that test carry the same text, "ShowSystemError without show must raise". Suppose the call with 999999 returns true instead of raising. Today the message is that sentence, and only the line number tells the two codes apart. With the new lines the message is "ShowSystemError(999999, false) returned true instead of raising". The returned value is worth including, because false suggests that the code is treated as no error, whereas true suggests that the text is shown as a box. In the second case the log from `cleanup()` then also gives that box.

`noPendingErrorIsNoError` has a different gap. It calls `ShowSystemError(0, false)` with `errno` set to 0 and expects false. If the function wrongly raises there, the `RuntimeError` leaves the test function uncaught, and QtTest treats that as an unhandled exception rather than as a failed check. I catch it, record its description and fail with a message saying that nothing is pending. The comparison with false stays inside the `try`, so a wrong return value is still reported as before.

`unknownCodeGetsTheProgramsOwnText` reads `boxes.last()` straight after `ShowSystemError(999999, true)`. The recorder's `last()` passes straight through to `QList::last()`, which requires a list that is not empty. If the function returned true without showing a box, today's test would hit an assertion or undefined behaviour instead of failing normally. A count check of 1 before the first `last()` makes that case read as actual 0 and expected 1, and the log adds "No box was recorded." The check holds for the present program, since one shown message gives one box and the recorder is fresh for each test.

The second `catch` block checks the number and description for 999999 but not the source, although the block for 13 checks all three. `SystemError.h` documents the source as text 4001 for any raised code, and the test string server renders that text as "T4001". I therefore add the same comparison, so that a wrong source on the fallback path shows up too.

The descriptions need a little care. Texts may contain percent signs, so I pass all strings to a single `arg` call instead of chaining calls, which could substitute into text that is already inserted. Quoting each text makes an empty title or detail visible. The output goes through `noquote()`, so that these quotes are not escaped again. The helper functions live in an unnamed namespace, because several test files probably share one executable.

A passing run should behave as it does today apart from the two additional comparisons, and `m_raised` is cleared in `cleanup()` so that no error carries over into the next test. The reporting itself needs no separate test, since exercising it would require a deliberately failing case. To confirm it by hand, I can temporarily change one expected value in `notShownRaises` and check that the log gives the number, source, description and detail of the caught error.

@@ -12,10 +12,41 @@
 #include "platform/RuntimeError.h"
 #include "platform/SystemError.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 #include <cerrno>
 #include <memory>
+
+// Texts for the log of a failed test; every value is quoted so that an empty one is visible.
+namespace
+{
+QString describeBoxes(const RecordingMessageService& service)
+{
+    if (service.count() == 0)
+        return QStringLiteral("No box was recorded.");
+    QStringList lines;
+    for (const RecordingMessageService::Box& box : service.boxes())
+    {
+        lines += QStringLiteral("Box: text \"%1\", style %2, title \"%3\", detail \"%4\"")
+                     .arg(box.text, QString::number(box.style), box.title, box.detail);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString describeError(const RuntimeError& error)
+{
+    return QStringLiteral("Raised: number %1, source \"%2\", description \"%3\", detail \"%4\"")
+        .arg(QString::number(error.number()), error.source(), error.description(), error.detail());
+}
+
+QString describeMissingRaise(qint32 code, bool result)
+{
+    return QStringLiteral("ShowSystemError(%1, false) returned %2 instead of raising")
+        .arg(QString::number(code), result ? QStringLiteral("true") : QStringLiteral("false"));
+}
+} // namespace
 
 class TestSystemError : public QObject
 {
@@ -24,7 +55,18 @@
 private slots:
     void init() { m_messages = std::make_unique<ScopedTestMessages>(); }
 
-    void cleanup() { m_messages.reset(); }
+    void cleanup()
+    {
+        // The recorder goes away here, so a failed test reports what it saw first.
+        if (QTest::currentTestFailed())
+        {
+            qInfo().noquote() << describeBoxes(m_messages->boxes);
+            if (!m_raised.isEmpty())
+                qInfo().noquote() << m_raised.join(QLatin1Char('\n'));
+        }
+        m_raised.clear();
+        m_messages.reset();
+    }
 
     void noPendingErrorIsNoError()
     {
@@ -32,7 +74,15 @@
         QCOMPARE(ShowSystemError(0, true), false);
         // errno is cleared again so that the second call also starts with nothing pending.
         errno = 0;
-        QCOMPARE(ShowSystemError(0, false), false); // nothing to raise either
+        try
+        {
+            QCOMPARE(ShowSystemError(0, false), false); // nothing to raise either
+        }
+        catch (const RuntimeError& error)
+        {
+            m_raised += describeError(error);
+            QFAIL("ShowSystemError raised although no error is pending");
+        }
         QCOMPARE(m_messages->boxes.count(), 0);
     }
 
@@ -62,6 +112,7 @@
         QCOMPARE(SystemMessage(999999), QString());
         QCOMPARE(SystemErrorText(999999), QStringLiteral("T4000 (#999999)."));
         QCOMPARE(ShowSystemError(999999, true), true);
+        QCOMPARE(m_messages->boxes.count(), 1);
         QCOMPARE(m_messages->boxes.last().text, QStringLiteral("T4000 (#999999)."));
         QCOMPARE(m_messages->boxes.last().style, 48);
         QCOMPARE(m_messages->boxes.last().title, QStringLiteral("T4001"));
@@ -73,23 +124,26 @@
         {
             // Without show, the code itself becomes the error number, with the same source and
             // text a box would carry.
-            ShowSystemError(13, false);
-            QFAIL("ShowSystemError without show must raise");
+            const bool result = ShowSystemError(13, false);
+            QFAIL(qPrintable(describeMissingRaise(13, result)));
         }
         catch (const RuntimeError& error)
         {
+            m_raised += describeError(error);
             QCOMPARE(error.number(), 13);
             QCOMPARE(error.source(), QStringLiteral("T4001"));
             QCOMPARE(error.description(), QStringLiteral("Permission denied"));
         }
         try
         {
-            ShowSystemError(999999, false);
-            QFAIL("ShowSystemError without show must raise");
+            const bool result = ShowSystemError(999999, false);
+            QFAIL(qPrintable(describeMissingRaise(999999, result)));
         }
         catch (const RuntimeError& error)
         {
+            m_raised += describeError(error);
             QCOMPARE(error.number(), 999999);
+            QCOMPARE(error.source(), QStringLiteral("T4001"));
             QCOMPARE(error.description(), QStringLiteral("T4000 (#999999)."));
         }
         QCOMPARE(m_messages->boxes.count(), 0);
@@ -97,6 +151,7 @@
 
 private:
     std::unique_ptr<ScopedTestMessages> m_messages;
+    QStringList m_raised; // the errors the running test caught, in order
 };
 
 CALVEX_TEST(TestSystemError)
